The answer pruning tests open one connection per test and always prune on it, so they say nothing about what happens after a server restart, when a new connection has stored no answer yet. They should also pin down how the newest answer time behaves. An answer stored with an older time must not lower it, a newer one must let further answers expire, and an answer stored again must count with its new time. Deleting an answer too early breaks retry detection, while never deleting it lets the table grow, so please cover these cases. Pruning behaviour itself stays as it is.

Pruning does not use a clock. SqliteTransaction::pruneAnswers takes the newest time noted on its SqliteConnection, subtracts kANSWER_KEEP_MS and deletes rows whose created value is strictly below the result. The noted time lives in the connection object and not in the database file. The header comment of the tests only says "the newest answer stored", which hides the part that matters most after a restart: a connection knows only about the answers it stored itself.

SetUp is where this gap begins. It opens answers.db, wraps the handle in m_Db and creates the schema, all in one function. A test therefore has no way to get a second connection to the same file without repeating the sqlite3_open code or running the schema statements again. I don't want to rely on those statements being safe to run twice, so opening the file and creating the schema should be separate steps.

I move the opening into a fixture helper, openDatabase, which SetUp calls before it creates the schema. The helper resets m_Db first, so the old connection object is destroyed before the new handle is opened, as it would be in a restart. Its ASSERT_EQ returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would continue with a null m_Db and crash instead of stopping at the reported failure. Keeping a second connection open next to the first would also work, but it would bring file locking into a test that is only about the noted time.

The restart case stores "expired" at kNOW - kKEEP - 1 and "now" at kNOW, and then reopens the file. On the new connection newestAnswerTime() is 0, so prune(100) gives 0 and "expired" is still there, although the file holds an answer at kNOW. After "first" is stored at kNOW, the same pass gives 1 and "expired" is gone. Checking both halves matters, because a pass that never deleted anything after a reopen would satisfy the first half alone.

The second case is about the order of arrival. With kNOW at 1,800,000,000,000 and a keep time of 172,800,000, the cut is 1,799,827,200,000. I store "now" first and then "expired" at 1,799,827,199,999. noteAnswerTime keeps the maximum, so the cut does not move and one row goes. If it kept the latest value instead, the cut would fall to 1,799,654,399,999 and the pass would delete nothing. Storing the newest answer before the old one is what tells the two behaviours apart.

The keep-time test currently ends with a pass that finds nothing, while "edge" is kept. I extend it there, because its rows already sit at the right distance. Storing "later" at kNOW + 1 moves the cut up by one millisecond. "edge", whose age equalled the keep time exactly, is now below the cut, so the next pass gives 1, while "recent" stays. This shows from both sides that the comparison is strict, and that the cut moves on with newer answers.

An answer stored again under the same uid and fingerprint replaces the row and takes the new created value. To pin that down, I store "again" for players "a" and "b" at kNOW - kKEEP - 1, and then store it once more for "a" at kNOW. The pass must give 1, keep the row of "a" and delete the row of "b". Using the same fingerprint for both players also shows that the refresh applies to one player's row only.

I leave out a failing DELETE. Provoking one means dropping the table under a live connection, and the result would depend on how Statement::step treats a statement that could not be prepared, which I would still have to check. None of this needs a change outside the tests, since the expectations follow from the current pruning code. The header comment should also name the connection, because the restart case depends on exactly that.

@@ -1,5 +1,5 @@
 // The age pruning of stored answers: only answers past their keep time, counted from the newest answer
-// stored, go; the oldest first, a bounded number per pass.
+// stored on the same connection, go; the oldest first, a bounded number per pass.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,10 +16,15 @@
 
 class SqliteAnswerPruning : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Replaces the connection with a new one to the same file, as a restart does: it has stored no answer.
+    void openDatabase() {
+        m_Db.reset();
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((m_Dir.path() / "answers.db").string().c_str(), &db), SQLITE_OK);
         m_Db = std::make_unique<SqliteConnection>(db);
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(openDatabase());
         for (const auto& sql :
              schemaStatements("INTEGER", "INTEGER PRIMARY KEY AUTOINCREMENT", AnswerPruning::ByAge))
             ASSERT_TRUE(m_Db->exec(sql.c_str()));
@@ -54,6 +59,11 @@
     EXPECT_TRUE(kept("b", "recent"));
     EXPECT_TRUE(kept("c", "now"));
     EXPECT_EQ(prune(100), 0);
+    // A newer answer moves the cut on: "edge" is now 1 ms past its keep time.
+    store("c", "later", kNOW + 1);
+    EXPECT_EQ(prune(100), 1);
+    EXPECT_FALSE(kept("a", "edge"));
+    EXPECT_TRUE(kept("b", "recent"));
 }
 
 TEST_F(SqliteAnswerPruning, APassTakesTheOldestFirstAndNoMoreThanItsLimit) {
@@ -68,5 +78,35 @@
     EXPECT_TRUE(kept("a", "now"));
 }
 
+TEST_F(SqliteAnswerPruning, AnAnswerStoredWithAnOlderTimeDoesNotMoveTheCutBack) {
+    store("a", "now", kNOW);
+    store("b", "expired", kNOW - kKEEP - 1);
+    EXPECT_EQ(prune(100), 1);
+    EXPECT_FALSE(kept("b", "expired"));
+    EXPECT_TRUE(kept("a", "now"));
+}
+
+TEST_F(SqliteAnswerPruning, AnAnswerStoredAgainCountsWithItsNewTime) {
+    store("a", "again", kNOW - kKEEP - 1);
+    store("b", "again", kNOW - kKEEP - 1);
+    store("a", "again", kNOW);
+    EXPECT_EQ(prune(100), 1);
+    EXPECT_TRUE(kept("a", "again"));
+    EXPECT_FALSE(kept("b", "again"));
+}
+
+TEST_F(SqliteAnswerPruning, ANewConnectionPrunesNothingBeforeItsFirstAnswer) {
+    store("a", "expired", kNOW - kKEEP - 1);
+    store("a", "now", kNOW);
+    ASSERT_NO_FATAL_FAILURE(openDatabase());
+    EXPECT_EQ(prune(100), 0);
+    EXPECT_TRUE(kept("a", "expired"));
+    store("b", "first", kNOW);
+    EXPECT_EQ(prune(100), 1);
+    EXPECT_FALSE(kept("a", "expired"));
+    EXPECT_TRUE(kept("a", "now"));
+    EXPECT_TRUE(kept("b", "first"));
+}
+
 }  // namespace
 }  // namespace backend::testing
